PostgreSQL users often hold their connection details in the other forms that libpq accepts, but `DatabaseSpec::parse` handles these badly. It ignores the URL query, so `?port=6543` has no effect, and it takes `host=db dbname=zapo` for a file path. Please honour host, port, user, password and dbname in the query, where they win over the rest of the URL, and in keyword/value text. Refuse bad ports. Socket folders should work as hosts and display readably. `databaseTextHasPassword` must recognise passwords in both forms, and the invalid-address message should omit the query. Other parameters stay ignored.

`DatabaseSpec::parse` recognises PostgreSQL only by the `postgresql://` and `postgres://` prefixes. It then fills the spec from the host, port, user name, password and path of a `QUrl`. The query of that URL is never read. libpq, however, treats the query as a full part of the address, and it also accepts a second notation made of `keyword=value` pairs. Both notations are common in scripts and server documentation, so a user is likely to paste one of them here.

The two gaps fail in different ways. With `postgresql://zapo@db/zapo?port=6543` the present lines give host `db`, database `zapo` and port 5432, because `url.port(5432)` sees no port in the authority. The user has asked for 6543 and gets another port without any message. With the new lines the host, user and database are the same and the port is 6543.

The keyword/value form does worse. The text `host=db port=6543 dbname=zapo` matches none of the prefixes, so it reaches the last lines of `parse` and becomes an absolute path. With `/work` as the current directory, `path` is `/work/host=db port=6543 dbname=zapo`. The new lines give `Kind::PostgreSQL` with host `db`, port 6543 and database `zapo`. The old outcome is probably a puzzling error or a stray local database, depending on how the path is opened.

A third case is a server reached through a Unix socket. libpq writes it as `postgresql:///zapo?host=/run/postgresql`, with nothing between the slashes. Today `url.host()` is empty, so `parse` throws the invalid-address message. I want the check to ask whether either the URL or its query names a host, and to fail only when neither does.

Both notations use the same keywords, so I read each of them into one `Keywords` hash and let `fillPostgres` apply that hash to the spec. The alternative is to handle the query inside the URL branch and the pairs in a separate branch. That would duplicate the port check and the rule about empty values, and the two copies could drift apart. With one function, the branches differ only in how they obtain the keywords and in what the spec holds beforehand.

For the URL form I fill the spec from the authority and path first, exactly as now, and then let the query replace what it names. The order matters when both give a value: `postgresql://db:5432/zapo?port=6543` ends with 6543. An empty value such as `port=` replaces nothing. A repeated keyword keeps its last value, because `insert` on the hash overwrites. Parameters such as `sslmode` land in the hash, but `fillPostgres` never asks for them, so they remain without effect.

The port needs its own check, because it arrives as text. `QUrl` reads the port in the authority itself, whereas `toInt` on a query value can fail or return a number that is no port. I accept 1 to 65535 and otherwise fail with a message that quotes the value. This does mean that a URL with `?port=abc`, which passes today because the query is ignored, now throws `std::invalid_argument`. I prefer that to falling back to 5432, which would repeat the silent mistake I am removing.

The pairs cannot simply be split on spaces. libpq allows spaces around the equals sign, single quotes around a value, and a backslash that takes the next character literally. A small scanner covers all three, so `dbname='meu banco'` gives `meu banco`. A regular expression could match the pairs, but the backslashes would then need a second pass over each value, which is harder to follow than one loop. A quote that is never closed lets the value run to the end of the text. libpq rejects that, but here it keeps the text recognisable as a PostgreSQL address instead of turning it into a path.

The delicate question is when text stops being a file name. I count it as keyword/value text only if the whole of it follows that form and it contains `host` or `dbname`. Ordinary paths fail at the first character that is neither a letter, an underscore, a space nor an equals sign, so `/data/zapo.db` and `zapo.db` remain paths. A relative file really called `host=a.db` is now read as a PostgreSQL address, but `./host=a.db` still reaches the file, because the scanner finds no keyword before the dot.

Once the text counts as a PostgreSQL address, a missing part should be an error and not a reason to fall back to a file. `host=db user=zapo` therefore gives the same missing-database message that a URL without a database gives. `dbname=zapo` on its own gives a new message about the missing server. libpq would try a default socket there, but the URL form already insists on a host, and I want both notations to keep that rule. Text with a stray word, such as `host=db dbname=zapo extra`, does not follow the form and stays a path as it is today.

`display` also has to change, because a host can now be a folder. The existing format would turn `/run/postgresql` into `postgresql:///run/postgresql:5432/zapo`, which looks like a URL with a strange database name. For a host that starts with a slash I build `postgresql:///zapo?host=/run/postgresql&port=5432`, and append the user as another parameter when there is one. For plain values `parse` reads that text back to the same host, port, user and database. Hosts without a leading slash keep the present format.

`databaseTextHasPassword` has to agree with `parse` about where a password can stand. It looks only at `QUrl::password()` for PostgreSQL, which was right while the query had no meaning. Now it also consults the `password` keyword of the query, and at its end it asks the same scanner about keyword/value text. Since the scanner returns an empty hash for file paths and for text starting with `odbc:`, those still end in false there. The scanner does not throw, so this function gains no new way to fail on malformed text.

The invalid-address message prints the URL with its password removed. As the query is now a proper place for a password, I remove the query from that message as well, and the scheme, host and path are still enough to recognise the address. The prefix test was written out in both functions, so I move it into `isPostgresUrl`, which keeps them in agreement about which text is a URL.

Tests should pin the three example inputs with their full field values, a query port overriding the one in the authority, and `port=abc` and `port=70000` throwing. For keyword/value text they should cover quotes, an escaped quote, spaces around the equals sign, the default port 5432, and each missing part. They should also confirm that `./host=a.db` stays a path, that a socket address survives `display` followed by `parse`, and that `databaseTextHasPassword` is true for both new forms and false when the password value is empty. One point I still have to check is whether `QUrl` accepts a user name before an empty host, so `display` avoids that spelling.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QUrlQuery>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,94 @@
 [[noreturn]] void fail(const QString &msg)
 {
     throw std::invalid_argument(msg.toStdString());
+}
+
+// The libpq keywords found in a PostgreSQL address, with their values.
+using Keywords = QHash<QString, QString>;
+
+bool isPostgresUrl(const QString &text)
+{
+    return text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+// Example: "postgresql:///zapo?host=db&port=6543" gives host and port; of a repeated keyword the
+// last value counts.
+Keywords queryKeywords(const QUrl &url)
+{
+    Keywords found;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        found.insert(item.first, item.second);
+    return found;
+}
+
+// Reads the keyword/value form, as in "host=db dbname='meu banco'". A value ends at white space
+// unless it stands in single quotes, and a backslash takes the next character as it is. A quote
+// left open runs to the end of the text. The result is empty when the text does not follow this
+// form throughout or names neither host nor dbname: it is then no PostgreSQL address.
+Keywords conninfoKeywords(const QString &text)
+{
+    Keywords found;
+    int i = 0;
+    const auto skipSpaces = [&] {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+    };
+    for (skipSpaces(); i < text.size(); skipSpaces()) {
+        const int start = i;
+        while (i < text.size() && (text.at(i).isLetter() || text.at(i) == QLatin1Char('_')))
+            ++i;
+        const QString key = text.mid(start, i - start);
+        skipSpaces();
+        if (key.isEmpty() || i >= text.size() || text.at(i) != QLatin1Char('='))
+            return {};
+        ++i;
+        skipSpaces();
+        const bool quoted = i < text.size() && text.at(i) == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        QString value;
+        for (; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (quoted ? c == QLatin1Char('\'') : c.isSpace()) {
+                ++i;
+                break;
+            }
+            if (c == QLatin1Char('\\') && i + 1 < text.size())
+                ++i;
+            value += text.at(i);
+        }
+        found.insert(key, value);
+    }
+    if (!found.contains(QStringLiteral("host")) && !found.contains(QStringLiteral("dbname")))
+        return {};
+    return found;
+}
+
+// Lets the keywords replace what the spec already holds, then checks that it names a server and a
+// database. Empty values replace nothing, and keywords without a field here are ignored.
+void fillPostgres(DatabaseSpec &s, const Keywords &given)
+{
+    const auto take = [&given](const QString &key, QString &field) {
+        if (const QString v = given.value(key); !v.isEmpty())
+            field = v;
+    };
+    take(QStringLiteral("host"), s.host);
+    take(QStringLiteral("user"), s.user);
+    take(QStringLiteral("password"), s.password);
+    take(QStringLiteral("dbname"), s.database);
+    if (const QString port = given.value(QStringLiteral("port")); !port.isEmpty()) {
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            fail(QStringLiteral("Porta inválida no endereço PostgreSQL: %1").arg(port));
+        s.port = number;
+    }
+    if (s.host.isEmpty())
+        fail(QStringLiteral("Falta o servidor no endereço PostgreSQL."));
+    if (s.database.isEmpty())
+        fail(QStringLiteral("Falta o nome do banco no endereço PostgreSQL."));
 }
 
 } // namespace
@@ -44,22 +134,23 @@
         s.path = defaultSqlitePath();
         return s;
     }
-    if (text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive)
-        || text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive)) {
+    if (isPostgresUrl(text)) {
         const QUrl url(text);
-        if (!url.isValid() || url.host().isEmpty())
-            fail(QStringLiteral("Endereço de banco PostgreSQL inválido: %1").arg(url.toDisplayString(QUrl::RemovePassword)));
+        const Keywords query = queryKeywords(url);
+        // The query may hold a password too, so the message leaves the query out.
+        if (!url.isValid() || (url.host().isEmpty() && query.value(QStringLiteral("host")).isEmpty()))
+            fail(QStringLiteral("Endereço de banco PostgreSQL inválido: %1")
+                     .arg(url.toDisplayString(QUrl::RemovePassword | QUrl::RemoveQuery)));
         s.kind = Kind::PostgreSQL;
         s.host = url.host();
-        // A URL without a port gets 5432.
+        // A URL without a port gets 5432, unless its query names one.
         s.port = url.port(5432);
         s.user = url.userName();
         s.password = url.password();
-        // The path "/zapo" gives "zapo"; a URL with no path leaves this empty and fails just
-        // below.
+        // The path "/zapo" gives "zapo"; a URL with no path leaves this empty, and then the
+        // query has to name the database.
         s.database = url.path().mid(1);
-        if (s.database.isEmpty())
-            fail(QStringLiteral("Falta o nome do banco no endereço PostgreSQL."));
+        fillPostgres(s, query);
         return s;
     }
     if (text.startsWith(QStringLiteral("odbc:"), Qt::CaseInsensitive)) {
@@ -79,6 +170,14 @@
             s.database = m.captured(1).trimmed();
         return s;
     }
+    // "host=db dbname=zapo" is PostgreSQL as well; a file with such a name can still be given as
+    // "./host=db dbname=zapo".
+    if (const Keywords given = conninfoKeywords(text); !given.isEmpty()) {
+        s.kind = Kind::PostgreSQL;
+        s.port = 5432;
+        fillPostgres(s, given);
+        return s;
+    }
     // Any other text is a file path, made absolute against the current directory.
     s.path = QFileInfo(text).absoluteFilePath();
     return s;
@@ -93,6 +192,12 @@
     case Kind::SQLite:
         return path;
     case Kind::PostgreSQL:
+        // A socket folder cannot stand where a host name does, so it goes into the query, and
+        // the port and user follow it there.
+        if (host.startsWith(QLatin1Char('/')))
+            return QStringLiteral("postgresql:///%1?host=%2&port=%3%4")
+                .arg(database, host, QString::number(port),
+                     user.isEmpty() ? QString() : QStringLiteral("&user=") + user);
         // An empty user leaves out the "@"; the password never appears.
         return QStringLiteral("postgresql://%1%2:%3/%4")
             .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), host)
@@ -178,9 +283,11 @@
     // File paths never count as carrying a password; an ODBC part counts only when something
     // follows its "=".
     const QString text = rawText.trimmed();
-    if (text.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive)
-        || text.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive))
-        return !QUrl(text).password().isEmpty();
+    if (isPostgresUrl(text)) {
+        const QUrl url(text);
+        return !url.password().isEmpty()
+            || !queryKeywords(url).value(QStringLiteral("password")).isEmpty();
+    }
     if (text.startsWith(QStringLiteral("odbc:"), Qt::CaseInsensitive)) {
         for (const QString &part : text.mid(5).split(QLatin1Char(';'))) {
             const QString p = part.trimmed();
@@ -190,7 +297,8 @@
                 return true;
         }
     }
-    return false;
+    // What is left is keyword/value text or a file path, and a path gives no keywords.
+    return !conninfoKeywords(text).value(QStringLiteral("password")).isEmpty();
 }
 
 DatabaseSpec databaseSpecFromSettings(const QStringList &args)
